The check that decides whether a connection can carry text as UTF-8 only reads values short enough to arrive in one call. A text longer than the reader's buffer arrives in several parts, and a part can end in the middle of a character. A driver that damages a character cut this way passes the check today, and long texts could then be corrupted silently. The check should also cover a text read in parts, with two-, three- and four-byte characters cut between them, and refuse UTF-8 when the parts do not make up the exact text.

The probe selects three columns: the hexadecimal form of the sample sent, the sample sent and read back, and a text the server makes itself from a hexadecimal literal. Each goes through readsAs, which gives SQLGetData a 64-byte buffer and accepts nothing but SQL_SUCCESS. The sample is 11 bytes long and its hexadecimal form is 22 characters, so every value fits with room to spare. The probe therefore exercises a single path in the driver, the one where a whole value is delivered at once.

Longer text takes another path. When the buffer is too small, SQLGetData fills it, returns SQL_SUCCESS_WITH_INFO and continues from that point on the next call for the same column. With SQL_C_CHAR the cut falls at a byte position, not at a character boundary. A driver that converts each part separately can replace or drop the half character at the end of a part. Whoever reads real columns probably uses a fixed buffer in this way, so a wrong answer here would show up only as an occasional damaged character in a long text, which is hard to trace back to the probe.

The cheapest way to reach that path is to make the buffer small, not the text long. The same sample can be read three bytes at a time through a four-byte buffer, the fourth byte being the terminator. Three is a useful size for this sample, because the cuts fall inside the second two-byte character, inside the three-byte character and inside the four-byte one. A part size of four would cut only the last of these. A genuinely long value would need a repeated sample and a larger comparison, and would show nothing more about cut characters.

I need a fourth column for this. Column 3 has already been read to its end by readsAs, and a further SQLGetData on it would normally report SQL_NO_DATA. I repeat the server-made text and not a parameter, because a failure there concerns only the way back from the server, and columns 1 and 2 already cover sending. The new column comes last, so the columns are still read in ascending order, which some drivers require.

Take a connection that handles parts correctly. The first three columns match today and the probe accepts the connection. With the new check the fourth column gives the bytes C3 B1 C3, then 81 E2 82, then AC F0 9F, and finally 98 80, with remaining lengths of 11, 8, 5 and 2. The first three calls return SQL_SUCCESS_WITH_INFO and the last returns SQL_SUCCESS, so same is still true.

Now take a driver that replaces a cut character with a question mark. The three present columns are read whole, so same is true today. Under the new check the first part arrives as C3 B1 3F where C3 B1 C3 is expected, and same becomes false. The connection is then probably handled in the wide form, which is the safe choice and the intended difference.

The reading in parts is strict. A part shorter than the buffer allows is refused too, because a reader that counts on full buffers would join the text wrongly. The one allowance is SQL_NO_TOTAL as the length while more data remains, since ODBC permits a driver not to know the total. For the last part the exact length is required, just as in readsAs. The loop always ends, because each turn either returns or removes three bytes from the expected rest.

A test should pin down both outcomes: a connection with intact parts is still accepted, and one that alters a byte at a cut is refused even though the whole reads succeed. It should also cover SQL_NO_TOTAL on an earlier part, which must not cause a refusal. The extra cost is four small SQLGetData calls on a row that is already fetched, with no second statement sent to the server.

@@ -13,10 +13,15 @@
 constexpr std::string_view kSample = "\xC3\xB1\xC3\x81\xE2\x82\xAC\xF0\x9F\x98\x80";
 constexpr std::string_view kSampleHex = "C3B1C381E282ACF09F9880";
 
+// Bytes of text taken at a time when the sample is read in parts: the cuts then fall inside a
+// character of two bytes, the one of three and the one of four.
+constexpr std::size_t kPartSize = 3;
+
 // The server's own reading of the sample sent (in hexadecimal), the sample sent and read back, and
-// a text the server makes itself: each must be the sample.
+// a text the server makes itself, once to be read whole and once in parts: each must be the sample.
 const char16_t kProbe[] =
-    u"SELECT HEX(CONVERT(? USING utf8mb4)), ?, CONVERT(X'C3B1C381E282ACF09F9880' USING utf8mb4)";
+    u"SELECT HEX(CONVERT(? USING utf8mb4)), ?, CONVERT(X'C3B1C381E282ACF09F9880' USING utf8mb4), "
+    u"CONVERT(X'C3B1C381E282ACF09F9880' USING utf8mb4)";
 
 class StatementHandle {
 public:
@@ -34,6 +39,27 @@
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
 };
 
+// Reads a column through a buffer too small for it, as a long text is read: every part but the last
+// must fill the buffer, and no byte may change where a character is cut.
+bool readsInPartsAs(SQLHSTMT statement, SQLUSMALLINT column, std::string_view expected) {
+    std::string_view rest = expected;
+    while (true) {
+        char buffer[kPartSize + 1] = {};
+        SQLLEN indicator = 0;
+        const bool last = rest.size() <= kPartSize;
+        const SQLRETURN result =
+            SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof(buffer), &indicator);
+        if (result != (last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO)) return false;
+        // While more is to come, the driver may leave the total unknown.
+        if (indicator != SQLLEN(rest.size()) && (last || indicator != SQL_NO_TOTAL)) return false;
+        const std::string_view part = rest.substr(0, kPartSize);
+        if (std::string_view(buffer, part.size()) != part) return false;
+        if (last) return true;
+        rest.remove_prefix(part.size());
+    }
+}
+
+// Reads a column whole, in one call.
 bool readsAs(SQLHSTMT statement, SQLUSMALLINT column, std::string_view expected) {
     char buffer[64] = {};
     SQLLEN indicator = 0;
@@ -54,7 +80,8 @@
     if (!SQL_SUCCEEDED(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR *>(text.data()), SQL_NTS)))
         return false;
     const bool same = SQL_SUCCEEDED(SQLFetch(statement)) && readsAs(statement, 1, kSampleHex) &&
-                      readsAs(statement, 2, kSample) && readsAs(statement, 3, kSample);
+                      readsAs(statement, 2, kSample) && readsAs(statement, 3, kSample) &&
+                      readsInPartsAs(statement, 4, kSample);
     SQLFreeStmt(statement, SQL_CLOSE);
     return same;
 }
